When the twin listens on a wildcard address such as 0.0.0.0, the places it reports give only that address, which another computer cannot connect to. Whoever sets up a till on the network has to look up the machine's real addresses by hand. For a wildcard address with a raw or LPD port, the places should also list, as `addresses`, the addresses other computers can probably use. Reports for a specific address stay as they are.

`places()` starts its JSON object with `m_options.address.toString()` and then adds the ports. That is enough when the option names one address, because a client can combine it with `port` and connect. A wildcard address is different: it tells the system to accept on all interfaces, but it is no destination for a client on another machine. With the address 0.0.0.0 and port 9100, the object holds `"address":"0.0.0.0"` and `"port":9100`, and nothing in it says what to enter at the till.

I keep `address` exactly as it is and put the usable addresses beside it under a new key, `addresses`. Replacing the wildcard in `address` would be shorter, but it would hide what was asked for, and it would force a choice of one interface on a machine that has several. The main program prints this object as compact JSON, so a new key reaches whoever started the twin without any change there. Qt Network already supplies the sockets, and its `QNetworkInterface::allAddresses()` returns the addresses of the interfaces that are up, so no new library is needed.

The address family has to match. `QHostAddress::AnyIPv4` should give IPv4 addresses, `AnyIPv6` should give IPv6 addresses, and the dual-stack `Any` should give both. I leave out loopback addresses, because another computer cannot use them. I also leave out IPv6 link-local addresses, because they carry a scope that only means something on this machine. IPv4 link-local addresses stay, since a till cabled directly to the computer may well use one. A firewall can still block any of these addresses, so the list holds candidates and promises no connection.

On a machine with 127.0.0.1, 192.168.1.20 and fe80::1 on an interface, the address 0.0.0.0 with port 9100 now also gives `"addresses":["192.168.1.20"]`. With 127.0.0.1 as the option, the helper returns an empty array before it looks at the interfaces, so the key is absent and the object is the same as today. The key is also absent when neither `port` nor `lpdPort` is set: the control server listens on this computer only, so network addresses beside its port alone would mislead. If the machine has no suitable address, I omit the key as well, which spares readers an empty list. The interfaces are read at each call, so a later call reflects a network that has changed since.

A test should pin down that `addresses` is missing for the loopback address, and missing for a wildcard address without a raw or LPD port. For 0.0.0.0 with a raw port, it should check that each entry parses as a non-loopback IPv4 address, and it must tolerate a missing key, because a build machine may have only loopback. The test helper `place` converts a value to a string, which does not suit an array, so such a test has to read the array from `places()` directly.

@@ -11,7 +11,35 @@
 #include "twin/faces/lpdlink.h"
 #include "twin/faces/rawlink.h"
 
+#include <QJsonArray>
+#include <QNetworkInterface>
+
 namespace zemrak::twin {
+
+namespace {
+
+/// The addresses by which other computers may reach what listens on a wildcard address; empty for any other address.
+QJsonArray reachableAddresses(const QHostAddress &listening)
+{
+    const bool both = listening == QHostAddress::Any;
+    const bool four = both || listening == QHostAddress::AnyIPv4;
+    const bool six = both || listening == QHostAddress::AnyIPv6;
+    QJsonArray found;
+    if (!four && !six)
+        return found;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : all) {
+        const bool isSix = address.protocol() == QAbstractSocket::IPv6Protocol;
+        // An IPv6 link-local address needs a scope that only this computer knows.
+        if (address.isLoopback() || (isSix && address.isLinkLocal()))
+            continue;
+        if (isSix ? six : four)
+            found.append(address.toString());
+    }
+    return found;
+}
+
+} // namespace
 
 Twin::Twin(const Options &options)
     : m_options(options)
@@ -68,6 +96,11 @@
 QJsonObject Twin::places() const
 {
     QJsonObject object{{QStringLiteral("address"), m_options.address.toString()}};
+    // Nobody can connect to a wildcard address, so the real ones go beside it. They are of use for
+    // the doors only: the control server listens on this computer alone.
+    if (m_options.port || m_options.lpdPort)
+        if (const QJsonArray addresses = reachableAddresses(m_options.address); !addresses.isEmpty())
+            object.insert(QStringLiteral("addresses"), addresses);
     // This reports the port the door gives back, not the option's number.
     if (m_options.port)
         object.insert(QStringLiteral("port"), m_raw.port());
